The tests for the registry-backed layout store cover a record's first write and its next read, but not what happens when a stored record changes later. Users resize, hide and reorder columns repeatedly, so a fault there would lose layouts unnoticed. Please cover a changed record replacing the stored one while another record stays, a record equal to the stored one causing no write, a return to an earlier layout being kept, and two open stores keeping each other's records. The existing read-back checks also look at only some column fields; they should compare every field except the name.

The comment at the top names two promises: records survive from one store object to the next, and values that are not records are left out. The class promises more than that. Its header says that a changed record is written back at once when its bytes differ from the stored ones, and the registry layer says that a change is applied to the file as it is at that moment. Neither statement has a test, and both matter as soon as a user touches a layout for the second time.

The read-back checks that do exist are also thinner than they look. The lines after the `ASSERT_NE` on `g` check the two flags, `reserved`, the number of columns, all of `columns[1]`, and only the id of `columns[2]`. They say nothing about `columns[0]`, nor about the width and hidden state of `columns[2]`.

A concrete case shows the gap. Suppose decoding returned width 0 for the third column of the sample. The present lines compare `columns[1].width` with 180 and `columns[2].id` with "wartość", so both pass and the loss goes unseen. A field-by-field comparison with `Sample()` fails at index 2 on the width.

The check on the value named "good" is weaker still, because after the name it asks only for three columns. A record with three columns and every flag wrong would satisfy it. In the decode test, the `ASSERT_TRUE` on the whole record asks only whether decoding succeeded, so a `decode` that returned true and filled nothing in would pass that line.

I therefore want one comparison that all three places share. `ExpectLayout` takes the record obtained and the record wanted and compares the flags, `reserved`, the column count, and each column's id, width and hidden state. It covers what the separate lines checked in the read-back test, since the wanted record is `Sample()`, so no check is lost there.

The comparison leaves the name out on purpose. The store names a record after its registry value, as the "good" case shows, and I do not want to assume what `decode` does with the name. The tests that go through a store look the record up with `find` or check `name` themselves. The helper uses `ASSERT_EQ` for the column count, so a shorter result stops the comparison before the loop indexes past its end, and a `SCOPED_TRACE` with the record's name tells which call failed.

For the second write I need a layout that differs from the sample in a useful way. `Edited()` has both flags off, `reserved` at 9 instead of 7, and two columns instead of three, with "wartość" moved to the front, hidden and at width 90. The result is also a shorter record. That is worth having, because a write that left the tail of the old value behind would produce a record with trailing bytes, which the store is expected to leave out.

The replacement test writes two records in separate runs, loads both, changes `frm_filter.grid` to `Edited()` and opens a fourth store. The count must be 2, the changed grid must match `Edited()`, and `frm_list.grid` must still match `Sample()`. If the change were appended under another name or dropped the neighbour, the count would give it away. If it were not written at all, `reserved` would read 7 where 9 is wanted.

For a record that equals the stored one, the content cannot tell whether a write took place, because the file would hold the same values either way. I considered comparing modification times with `std::filesystem`, but two writes close together can share a timestamp on a coarse file system. The platform library already has `file_stamp`, which holds device, inode, size and modification time, and the registry store replaces its file by renaming a temporary one over it. A rewrite therefore gives a different inode even when size and time agree.

That test takes the stamp after the store has been built, so whatever opening the store does is not counted. It then calls `changed` with the record as read and expects the same stamp. After the switch to `Edited()` the stamp must differ, which also proves that the stamp notices a write. A second `changed` with that same record must leave it alone again, so the rule is checked both for bytes that were loaded and for bytes that were just written.

The return to an earlier layout deserves its own step. If the store compared only with the bytes it loaded at the start, going from `Sample()` to `Edited()` and back would look like no change, and the file would keep `Edited()`. A new store would then read two columns instead of three. The test ends with that return and reads the result through a fresh object, so such a comparison against stale bytes would fail.

The last case has two stores open at the same time, as when two windows or two programs share the settings. Both are built before either writes, so neither has read the other's record. The first stores `frm_filter.grid`, then the second stores `frm_list.grid`. If the second wrote back only what it had seen at the start, the first record would vanish and the count would be 1 instead of 2. Since each change is documented as applying to the current file, both must be there, each with its own layout.

I leave out two stores changing the same grid. The last writer probably wins, but nothing I know of promises it, and a test should not turn a guess into a contract. Likewise I do not try a record without columns or one with a negative width, because whether those count as valid records would have to be checked in the decoder first.

The rest is small. `WriteInOneRun` creates its store, writes one record and lets the store go out of scope, so every test that uses it starts from what is in the file and not from memory. It always adds a record, so it is meant for grid ids that are not stored yet, and its comment says so. The include for `regular_file.h` is explicit because the tests now use its names directly, and the opening comment gains the promises that are now covered.

@@ -1,5 +1,6 @@
 // The registry-backed layout store: records survive from one store object (one run) to the next,
-// and values that are not records are left out.
+// a changed record replaces the stored one and no other, a record equal to the stored one is not
+// written again, and values that are not records are left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "components/cmpt/grids/grid_layout_registry.h"
+#include "platform/rtl/regular_file.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win/registry.h"
 
@@ -37,6 +39,42 @@
         TRegistryStore::SetPath("");
         std::filesystem::remove_all(dir);
     }
+    // The stamp of the registry file now. A write renames a new file over the old one, so the
+    // stamp stays the same only while nothing is written.
+    file_stamp StoreStamp() const {
+        file_stamp stamp;
+        EXPECT_TRUE(kind_of_path((dir / "registry.dat").string(), &stamp) == path_kind::regular);
+        return stamp;
+    }
+    // Compares every field but the name, which a store takes from the value's name.
+    static void ExpectLayout(const config::Grid& got, const config::Grid& want) {
+        SCOPED_TRACE("record " + Utf16ToUtf8(got.name));
+        EXPECT_EQ(got.align_col_on, want.align_col_on);
+        EXPECT_EQ(got.reserved, want.reserved);
+        EXPECT_EQ(got.one_row_list, want.one_row_list);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (size_t i = 0; i < want.columns.size(); ++i) {
+            EXPECT_EQ(got.columns[i].id, want.columns[i].id) << i;
+            EXPECT_EQ(got.columns[i].width, want.columns[i].width) << i;
+            EXPECT_EQ(got.columns[i].hidden, want.columns[i].hidden) << i;
+        }
+    }
+    // One run that stores a record whose grid id is not in the store yet.
+    static void WriteInOneRun(const config::Grid& record) {
+        config::RegistryGrids store(kKey);
+        config::Grid* g = store.add(record.name);
+        *g = record;
+        store.changed(*g);
+    }
+    // The layout of Sample after a user worked on it: the flags off, another reserved byte, one
+    // column gone and the others in another order. Its record is shorter than Sample's.
+    static config::Grid Edited() {
+        config::Grid g;
+        g.name = u"frm_filter.grid";
+        g.reserved = 9;
+        g.columns = {{"wartość", 90, true}, {"mark", 20, false}};
+        return g;
+    }
     // A record with its flags set, reserved at 7 and three columns, the second hidden and the
     // third with a non-ASCII id, so the read-back checks each field and the UTF-8 bytes of an id.
     static config::Grid Sample() {
@@ -64,15 +102,69 @@
     ASSERT_EQ(again.count(), 1);
     const config::Grid* g = again.find(u"frm_filter.grid");
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->align_col_on);
-    EXPECT_EQ(g->reserved, 7);
-    EXPECT_TRUE(g->one_row_list);
-    ASSERT_EQ(g->columns.size(), 3u);
-    EXPECT_EQ(g->columns[1].id, "name");
-    EXPECT_EQ(g->columns[1].width, 180);
-    EXPECT_TRUE(g->columns[1].hidden);
-    EXPECT_EQ(g->columns[2].id, "wartość");
+    ExpectLayout(*g, Sample());
     EXPECT_EQ(again.find(u"FRM_FILTER.GRID"), nullptr) << "names compare exactly";
+}
+
+TEST_F(GridLayoutRegistryTest, AChangedRecordReplacesTheStoredOneAndNoOther) {
+    config::Grid other = Sample();
+    other.name = u"frm_list.grid";
+    WriteInOneRun(Sample());
+    WriteInOneRun(other);
+    {
+        config::RegistryGrids store(kKey);
+        config::Grid* g = store.find(u"frm_filter.grid");
+        ASSERT_NE(g, nullptr);
+        *g = Edited();
+        store.changed(*g);
+    }
+    config::RegistryGrids again(kKey);
+    ASSERT_EQ(again.count(), 2);
+    ASSERT_NE(again.find(u"frm_filter.grid"), nullptr);
+    ASSERT_NE(again.find(u"frm_list.grid"), nullptr);
+    ExpectLayout(*again.find(u"frm_filter.grid"), Edited());
+    ExpectLayout(*again.find(u"frm_list.grid"), Sample());
+}
+
+TEST_F(GridLayoutRegistryTest, ARecordEqualToTheStoredOneIsNotWrittenAgain) {
+    WriteInOneRun(Sample());
+    config::RegistryGrids store(kKey);
+    config::Grid* g = store.find(u"frm_filter.grid");
+    ASSERT_NE(g, nullptr);
+    const file_stamp loaded = StoreStamp();
+    store.changed(*g);
+    EXPECT_TRUE(StoreStamp() == loaded) << "the record is as it was read";
+    *g = Edited();
+    store.changed(*g);
+    const file_stamp written = StoreStamp();
+    EXPECT_FALSE(written == loaded) << "the record differs from the stored one";
+    store.changed(*g);
+    EXPECT_TRUE(StoreStamp() == written) << "the record is as it was written";
+    // Back to the layout first read: equal to what was loaded, but no longer to what is stored.
+    *g = Sample();
+    store.changed(*g);
+    config::RegistryGrids again(kKey);
+    ASSERT_NE(again.find(u"frm_filter.grid"), nullptr);
+    ExpectLayout(*again.find(u"frm_filter.grid"), Sample());
+}
+
+TEST_F(GridLayoutRegistryTest, TwoOpenStoresKeepEachOthersRecords) {
+    // Both are built before either writes, so neither has read the other's record.
+    config::RegistryGrids first(kKey);
+    config::RegistryGrids second(kKey);
+    config::Grid* a = first.add(u"frm_filter.grid");
+    *a = Sample();
+    first.changed(*a);
+    config::Grid* b = second.add(u"frm_list.grid");
+    *b = Edited();
+    b->name = u"frm_list.grid";
+    second.changed(*b);
+    config::RegistryGrids again(kKey);
+    ASSERT_EQ(again.count(), 2);
+    ASSERT_NE(again.find(u"frm_filter.grid"), nullptr);
+    ASSERT_NE(again.find(u"frm_list.grid"), nullptr);
+    ExpectLayout(*again.find(u"frm_filter.grid"), Sample());
+    ExpectLayout(*again.find(u"frm_list.grid"), Edited());
 }
 
 TEST_F(GridLayoutRegistryTest, ValuesThatAreNotRecordsAreLeftOut) {
@@ -101,7 +193,7 @@
     ASSERT_EQ(store.count(), 1);
     // The record is named after its value, "good", not after the name held in the encoded bytes.
     EXPECT_EQ(store.item(0)->name, u"good");
-    EXPECT_EQ(store.item(0)->columns.size(), 3u);
+    ExpectLayout(*store.item(0), Sample());
 }
 
 TEST_F(GridLayoutRegistryTest, ManyRecordsAreReadWithOneParseOfTheStore) {
@@ -149,6 +241,7 @@
     const std::vector<std::uint8_t> bytes = config::RegistryGrids::encode(Sample());
     config::Grid g;
     ASSERT_TRUE(config::RegistryGrids::decode(bytes, g));
+    ExpectLayout(g, Sample());
     // Every prefix shorter than the whole record, from zero bytes up, must fail to decode, while
     // the whole record decodes.
     for (size_t n = 0; n < bytes.size(); ++n)
